The rules for strings and delimited names are spread over the tokenizer. The closing character, the token kind, the open state and whether the piece can be part of a name are each spelled out in several separate functions, and they agree only because someone kept them in step. Supporting or correcting one kind of piece means finding each of those places, and a missed one can go unnoticed. State these facts in one place that the tokenizer works from, and have a contradictory description fail the build. Tokens, line numbers, carried states and extracted values must stay as they are.

The tokenizer knows five delimited pieces: `'...'`, `N'...'`, `[...]`, `"..."` and the backtick name. For each of them it needs the same few facts, namely the opening mark, the closing character, the `Token::Kind`, the `TokenState::Kind` left open when the text ends first, and whether the piece can be part of an object name. Today no single place holds those facts.

The closing characters appear in `resume`, in `scan`, in `nameValue` and in `stringValue`. The link between a token and its open state is written one way in the switch in `next` and the other way in `resume`. `isNamePart` lists the name kinds again, and `nameValue` repeats that list as its cases. All of these agree at present, so I am not fixing a wrong result. I am fixing the fact that nothing makes them agree.

Some of the present fallbacks make a slip hard to notice. The `default` in `next` sets `InBacktickName` for whatever unterminated kind is not listed above it, and the `default` in `resume` reads any unlisted state as a backtick name. A sixth kind of piece that was added to `scan` and forgotten in `next` would compile and then continue on the next text as a backtick name. `decode` has a similar dependency, because its range check assumes that `InBacktickName` is the last enumerator.

I put the facts into a constant array, `kDelimited`, with one `Delimited` row per piece. Three small lookups serve the three questions the code asks: which row belongs to a token kind, which row a state resumes, and which row opens at the current position. `next`, `resume`, `scan`, `decode`, `isNamePart`, `nameValue` and `stringValue` then take their answers from the rows.

One alternative is to keep the switches and move each into a helper, such as a function from kind to closer and another from kind to state. That gives the switches names but still leaves several lists to keep in step. Another is to turn the pieces into classes with virtual functions, which is far too much for five rows of constants. The file already builds `kClasses` at compile time, so a second constant table fits its style.

Block comments stay out of the table. They nest and carry a depth, and they have two-byte marks at both ends with no doubling rule, so a row could not describe them honestly. `resume` therefore treats a state without a row as a block comment. In `next`, an unterminated token without a row is also a block comment, and `blockComment` has already left the state it needs in `m_state`.

`N'...'` needs care because it shares `InString` with the plain string. When a text resumes `InString`, the present code returns `Token::Kind::String`, even if the piece began as an `NString` in the text before. The lookup by state returns the first matching row, so the `String` row has to stand before the `NString` row. That makes the order of the rows meaningful, which I do not want to leave to a comment alone.

For that reason `isSound` checks the table under a `static_assert`. It requires a nonempty opening mark, distinct token kinds, no opening mark that begins with another one, and the same closing character for rows that share a state. It also requires a row for every state from `InString` to `InBacktickName`, and that `InString` resumes as `String`. The shared closer matters because `resume` takes the closer from the first row, whichever row opened the piece.

In `scan` the order of the tests changes. At present the word test comes first and has to exclude an `N` or `n` followed by a quote, and the same condition is repeated further down to read the `NString`. I look for a delimited piece first, so the condition is needed only once, in the row's opening mark. `startsWithNoCase` accepts both letter cases of the `N`. An `N` with no quote after it matches no row and reaches the word test as before.

Searching the rows at every token would be wasteful, so `kClasses` gains a flag, `kOpener`, for bytes that can begin an opening mark. It is computed from the rows and not typed out, so it cannot drift from them. Only quotes, the opening bracket, the backtick and the two cases of `N` lead to the row search. The backtick also depends on `m_backticks`: under `Backticks::Symbol` its row is passed over and the byte ends up as a one-byte `Symbol`, which is today's result.

Take the text `n'it''s' [a]]b]`. Under the present code, the first byte fails the word test because of the exclusion, and the later branch skips 2 bytes and reads up to the closing quote. The result is an `NString` over bytes 0 to 8 with the value `it's`. Under the new code, `n` carries `kOpener`, the `N'` row matches, its opening mark is 2 bytes long, and `quoted` runs from the same position. The bracketed token likewise gives `a]b` both ways.

Now take `N'ab` followed by a second text `c'`. The present `next` marks the first token unterminated and sets `{InString, 0}`, which encodes to 2. The new `next` finds the `NString` row and sets the same state from it. `decode(2)` gives `InString` with depth 0 in both versions. The second text then reads as a `String` that closes after 2 bytes, and the state returns to `Normal`.

Other results have to hold for unusual input too. `decode` must still give `Normal` for kinds 6 to 15, a depth of at least 1 for a block comment, and 0 for the rest. I pass the kind to the lookup as an `int`, because not every four-bit value is a valid enumerator to cast to. `nameValue` returns the raw text for a `String` token today, so it checks the row's `name` flag and not merely that a row exists. `stringValue` uses the `String` row for any kind other than `NString`, which keeps its opening length of 1 and its quote closer.

A test should go through the five pieces, each closed, unterminated and resumed, and compare kind, range, `encode()` value and extracted text. It should also cover a lone `N`, a word such as `Name`, both letter cases before a quote, and a backtick under both `Backticks` settings. The editor's lexer keeps these encoded states from line to line, so round trips through `encode` and `decode` deserve their own check, including values that no state encodes to.

@@ -4,7 +4,8 @@
  * construct m_state holds open or scans a fresh token. It then sets m_state back to Normal when
  * the token closed, or to the matching open state when the text ran out first. TsqlTokens reads a
  * whole text from the Normal state into a vector, and nameValue and stringValue strip the
- * delimiters from name and string tokens.
+ * delimiters from name and string tokens. The marks, token kind and open state of every string and
+ * delimited name stand in one table, kDelimited, which all of these work from.
  */
 #include "sqltext/TsqlTokens.h"
 
@@ -19,12 +20,100 @@
 
 namespace {
 
-// The character classes of AsciiText.h as a table, for the tokenizer's inner
-// loops.
-enum : unsigned char { kBlank = 1, kWordStart = 2, kWordChar = 4, kDigit = 8, kHex = 16 };
-
-// Filled at compile time from the AsciiText.h predicates, one entry per byte value. Each entry ORs
-// every class the byte belongs to, so a byte can carry several flags at once.
+// A string or delimited name: a piece that runs from its opening mark to its closing character,
+// which stands for itself when doubled.
+struct Delimited {
+    Token::Kind token;      // the token it is read as
+    TokenState::Kind state; // what a text that ends inside it leaves open
+    std::string_view open;  // the opening mark, a letter in it standing for both cases
+    char close;             // the closing character
+    bool name;              // whether it can be one part of an object name
+};
+
+// Rows may share a state. A text that resumes the state reads the first of them, so an N'...' that
+// goes on in the next text is a String there: its N was in the text before.
+constexpr std::array<Delimited, 5> kDelimited = {{
+    {Token::Kind::String, TokenState::InString, "'", '\'', false},
+    {Token::Kind::NString, TokenState::InString, "N'", '\'', false},
+    {Token::Kind::Bracketed, TokenState::InBracketName, "[", ']', true},
+    {Token::Kind::Quoted, TokenState::InQuotedName, "\"", '"', true},
+    {Token::Kind::Backticked, TokenState::InBacktickName, "`", '`', true},
+}};
+
+// The row of a token kind, null for the kinds that are not delimited.
+constexpr const Delimited* delimitedByToken(Token::Kind token)
+{
+    for (const Delimited& piece : kDelimited)
+        if (piece.token == token)
+            return &piece;
+    return nullptr;
+}
+
+// The row a state resumes, null for Normal and InBlockComment. It takes an int so that decode can
+// ask about numbers that are no TokenState::Kind.
+constexpr const Delimited* delimitedByState(int state)
+{
+    for (const Delimited& piece : kDelimited)
+        if (static_cast<int>(piece.state) == state)
+            return &piece;
+    return nullptr;
+}
+
+// The row whose opening mark the text starts with, null when there is none.
+constexpr const Delimited* delimitedAt(std::string_view text)
+{
+    for (const Delimited& piece : kDelimited)
+        if (startsWithNoCase(text, piece.open))
+            return &piece;
+    return nullptr;
+}
+
+// Whether the byte is the first of some opening mark.
+constexpr bool canOpenDelimited(char c)
+{
+    for (const Delimited& piece : kDelimited)
+        if (lowerAscii(piece.open.front()) == lowerAscii(c))
+            return true;
+    return false;
+}
+
+// What the lookups rely on: one row per token kind, no opening mark that begins with another one,
+// one closing character per state, and a row for every open state but the block comment.
+constexpr bool isSound()
+{
+    for (const Delimited& a : kDelimited) {
+        if (a.open.empty() || a.state == TokenState::Normal
+            || a.state == TokenState::InBlockComment)
+            return false;
+        for (const Delimited& b : kDelimited) {
+            if (&a == &b)
+                continue;
+            if (a.token == b.token || startsWithNoCase(a.open, b.open))
+                return false;
+            if (a.state == b.state && a.close != b.close)
+                return false;
+        }
+    }
+    for (int state = TokenState::InString; state <= TokenState::InBacktickName; ++state)
+        if (delimitedByState(state) == nullptr)
+            return false;
+    return delimitedByState(TokenState::InString)->token == Token::Kind::String;
+}
+static_assert(isSound(), "kDelimited contradicts itself or misses an open state");
+
+// The character classes of AsciiText.h, and the bytes that can open a delimited piece, as a table
+// for the tokenizer's inner loops.
+enum : unsigned char {
+    kBlank = 1,
+    kWordStart = 2,
+    kWordChar = 4,
+    kDigit = 8,
+    kHex = 16,
+    kOpener = 32,
+};
+
+// Filled at compile time from the AsciiText.h predicates and kDelimited, one entry per byte value.
+// Each entry ORs every class the byte belongs to, so a byte can carry several flags at once.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (int i = 0; i < 256; ++i) {
@@ -32,7 +121,7 @@
         classes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(
             (isWhiteSpace(c) ? kBlank : 0) | (isWordStart(c) ? kWordStart : 0)
             | (isWordChar(c) ? kWordChar : 0) | (isAsciiDigit(c) ? kDigit : 0)
-            | (isHexDigit(c) ? kHex : 0));
+            | (isHexDigit(c) ? kHex : 0) | (canOpenDelimited(c) ? kOpener : 0));
     }
     return classes;
 }();
@@ -48,18 +137,14 @@
 {
     TokenState state;
     // The inverse of encode: the low four bits are the kind and the rest the depth, so
-    // {InBlockComment, 2} encodes to 1 | 2 << 4 = 33 and decodes back. An out-of-range kind gives
-    // the Normal state. Depth is forced to at least 1 for a block comment and to 0 for anything
-    // else.
+    // {InBlockComment, 2} encodes to 1 | 2 << 4 = 33 and decodes back. Depth is at least 1 for a
+    // block comment and 0 for anything else. A kind that is neither a block comment nor the state
+    // of a delimited piece gives the Normal state.
     const int kind = value & 0xF;
-    if (kind < Normal || kind > InBacktickName)
-        return state;
-    state.kind = static_cast<Kind>(kind);
-    state.depth = value >> 4;
-    if (state.kind == InBlockComment && state.depth < 1)
-        state.depth = 1;
-    if (state.kind != InBlockComment)
-        state.depth = 0;
+    if (kind == InBlockComment)
+        state = {InBlockComment, std::max(value >> 4, 1)};
+    else if (const Delimited* piece = delimitedByState(kind))
+        state.kind = piece->state;
     return state;
 }
 
@@ -84,26 +169,10 @@
     if (!token.unterminated) {
         if (m_state.kind != TokenState::Normal)
             m_state = {};
-    } else {
-        switch (token.kind) {
-        case Token::Kind::BlockComment:
-            break; // scanning left the depth in m_state
-        case Token::Kind::String:
-        case Token::Kind::NString:
-            m_state = {TokenState::InString, 0};
-            break;
-        case Token::Kind::Bracketed:
-            m_state = {TokenState::InBracketName, 0};
-            break;
-        case Token::Kind::Quoted:
-            m_state = {TokenState::InQuotedName, 0};
-            break;
-        // Only Backticked reaches this, since words, spaces, numbers, binaries, symbols and line
-        // comments are never unterminated.
-        default:
-            m_state = {TokenState::InBacktickName, 0};
-            break;
-        }
+    } else if (const Delimited* piece = delimitedByToken(token.kind)) {
+        // The one unterminated token without a row is a block comment, and blockComment has left
+        // its kind and depth in m_state.
+        m_state = {piece->state, 0};
     }
     return true;
 }
@@ -121,32 +190,33 @@
 // The rest of the construct the state holds open, from the start of the text.
 Token::Kind TokenReader::resume(bool& unterminated)
 {
-    switch (m_state.kind) {
-    case TokenState::InBlockComment:
+    // Every open state has a row but the block comment.
+    const Delimited* piece = delimitedByState(m_state.kind);
+    if (piece == nullptr) {
         unterminated = !blockComment();
         return Token::Kind::BlockComment;
-    case TokenState::InString:
-        unterminated = !quoted('\'');
-        return Token::Kind::String;
-    case TokenState::InBracketName:
-        unterminated = !quoted(']');
-        return Token::Kind::Bracketed;
-    case TokenState::InQuotedName:
-        unterminated = !quoted('"');
-        return Token::Kind::Quoted;
-    default:
-        unterminated = !quoted('`');
-        return Token::Kind::Backticked;
-    }
+    }
+    unterminated = !quoted(piece->close);
+    return piece->token;
 }
 
 Token::Kind TokenReader::scan(bool& unterminated)
 {
     const char c = m_text[m_pos];
     const char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
-    // N followed by a quote is excluded here so that N'abc' is read as one NString rather than the
-    // word N and a string.
-    if (is(c, kWordStart) && !((c == 'N' || c == 'n') && next == '\'')) {
+    // Delimited pieces come before words so that N'abc' is read as one NString rather than the word
+    // N and a string. An N without a quote after it matches no row and goes on to be a word, and a
+    // backtick that opens no name goes on to be a symbol.
+    if (is(c, kOpener)) {
+        const Delimited* piece = delimitedAt(m_text.substr(m_pos));
+        if (piece != nullptr
+            && (piece->token != Token::Kind::Backticked || m_backticks == Backticks::Names)) {
+            m_pos += piece->open.size();
+            unterminated = !quoted(piece->close);
+            return piece->token;
+        }
+    }
+    if (is(c, kWordStart)) {
         ++m_pos;
         while (m_pos < m_text.size() && is(m_text[m_pos], kWordChar))
             ++m_pos;
@@ -169,11 +239,6 @@
         unterminated = !blockComment();
         return Token::Kind::BlockComment;
     }
-    if ((c == 'N' || c == 'n') && next == '\'') {
-        m_pos += 2;
-        unterminated = !quoted('\'');
-        return Token::Kind::NString;
-    }
     if (c == '0' && (next == 'x' || next == 'X')) {
         m_pos += 2;
         while (m_pos < m_text.size() && is(m_text[m_pos], kHex))
@@ -187,24 +252,7 @@
         return Token::Kind::Number;
     }
     ++m_pos;
-    switch (c) {
-    case '\'':
-        unterminated = !quoted('\'');
-        return Token::Kind::String;
-    case '"':
-        unterminated = !quoted('"');
-        return Token::Kind::Quoted;
-    case '[':
-        unterminated = !quoted(']');
-        return Token::Kind::Bracketed;
-    case '`':
-        if (m_backticks == Backticks::Symbol)
-            return Token::Kind::Symbol;
-        unterminated = !quoted('`');
-        return Token::Kind::Backticked;
-    default:
-        return Token::Kind::Symbol;
-    }
+    return Token::Kind::Symbol;
 }
 
 // The body of a delimited piece from the current position, up to and with
@@ -298,8 +346,8 @@
 
 bool TsqlTokens::isNamePart(const Token& token)
 {
-    return token.kind == Token::Kind::Word || token.kind == Token::Kind::Bracketed
-        || token.kind == Token::Kind::Quoted || token.kind == Token::Kind::Backticked;
+    const Delimited* piece = delimitedByToken(token.kind);
+    return token.kind == Token::Kind::Word || (piece != nullptr && piece->name);
 }
 
 std::string TsqlTokens::nameValue(const Token& token) const
@@ -316,17 +364,17 @@
 
 // The characters between the marks of a delimited token, doubled closers
 // undone.
-std::string unquotedBody(std::string_view raw, std::size_t open, char close, bool unterminated)
-{
-    // open is the number of opening bytes: 1, or 2 for N'. The min keeps substr in range for a
-    // token shorter than that. The closing byte is dropped only when the token is terminated, so
-    // [a]]b] gives the body a]]b, which appendUnquoted turns into a]b.
-    std::string_view body = raw.substr(std::min(open, raw.size()));
+std::string unquotedBody(std::string_view raw, const Delimited& piece, bool unterminated)
+{
+    // The min keeps substr in range for a token shorter than the opening mark. The closing byte is
+    // dropped only when the token is terminated, so [a]]b] gives the body a]]b, which
+    // appendUnquoted turns into a]b.
+    std::string_view body = raw.substr(std::min(piece.open.size(), raw.size()));
     if (!unterminated && !body.empty())
         body.remove_suffix(1);
     std::string out;
     out.reserve(body.size());
-    appendUnquoted(out, body, close);
+    appendUnquoted(out, body, piece.close);
     return out;
 }
 
@@ -335,23 +383,20 @@
 std::string nameValue(std::string_view text, const Token& token)
 {
     std::string_view raw = text.substr(token.begin, token.end - token.begin);
-    switch (token.kind) {
-    case Token::Kind::Bracketed:
-        return unquotedBody(raw, 1, ']', token.unterminated);
-    case Token::Kind::Quoted:
-        return unquotedBody(raw, 1, '"', token.unterminated);
-    case Token::Kind::Backticked:
-        return unquotedBody(raw, 1, '`', token.unterminated);
-    default:
+    // A word is its own name, and a string, which is no name, is given as it stands too.
+    const Delimited* piece = delimitedByToken(token.kind);
+    if (piece == nullptr || !piece->name)
         return std::string(raw);
-    }
+    return unquotedBody(raw, *piece, token.unterminated);
 }
 
 std::string stringValue(std::string_view text, const Token& token)
 {
     std::string_view raw = text.substr(token.begin, token.end - token.begin);
     // An NString skips both the N and the quote, so N'it''s' gives it's.
-    return unquotedBody(raw, token.kind == Token::Kind::NString ? 2 : 1, '\'', token.unterminated);
+    const Token::Kind kind =
+        token.kind == Token::Kind::NString ? Token::Kind::NString : Token::Kind::String;
+    return unquotedBody(raw, *delimitedByToken(kind), token.unterminated);
 }
 
 } // namespace varnett::sqltext
